The droplets scene offers no way to choose how many marks show at once. With a long fade the marks pile up, and thinning them means shortening the fade, which changes how every mark looks. Switching a kind off does not empty the plane either, because the shader keeps the last marks it was given.

Please add two sync tracks, "dropCiMax" for droplets and "dropSpMax" for spots. Each sets how many started marks of its kind show at most, freshest first, with fractions rounded down. At 0, an uploaded kind should disappear. The defaults must leave today's picture unchanged.

Each upload method takes the marks visible at "dropTime" for its fade track and passes them through freshest_marks, which only cuts the list at kMaxDropletMarks, that is 32. That cut protects the shader's arrays and is not a control for whoever edits the tracks. The number of marks on the plane therefore follows from the fade alone. A fade of 8 beats shows about four droplets and eight spots, and the only way to get fewer is a shorter fade, which also changes how quickly each mark dims.

Clearing the plane is awkward too. The comment in draw says that a kind whose switch is below 0.5 is not uploaded, so the shader keeps the marks of the last frame that set them. Some track work may rely on that freeze, so I leave it alone. A limit of 0 gives the missing result in a different way: the kind is still uploaded, but with an empty list and a count of 0.

The natural place for the option is the scene's track table, since the scene's other controls live there and init registers the whole table. I append "dropCiMax" and "dropSpMax" at the end, so the existing names keep their order and their defaults. Opening a tracked value without its track file is fatal in player mode, but the build derives the track files from these tables, so the two new files should come from there. That is worth confirming with a full build of a production that uses the scene.

Both defaults are kMaxDropletMarks converted to float, not a typed 32. The default then means "as many as the shader holds" and follows the constant if it ever changes. Since freshest_marks has already cut the list to that size, a limit at the default removes nothing, and the uploaded lists stay exactly what they are today.

A track value is a float that can ramp between keys, go negative or exceed the array size, so it needs a conversion. mark_limit holds the value to 0 .. 32 before casting it to size_t, because casting a negative or huge float straight to an unsigned integer is undefined. The cast rounds down, so a linear ramp from 4 to 0 takes away one whole mark at a time, and 2.9 still means two marks. The order of arguments in std::max also turns a NaN into 0.

Droplets are simple: visible_droplets returns only started droplets that have not faded out, oldest first, so keeping the last entries keeps the freshest. Take "dropTime" at 9 and "dropCiFade" at 8 in a song that is long enough. The visible droplets start at beats 2, 4, 6 and 8, with k of 0.125, 0.375, 0.625 and 0.875. Today all four are uploaded. With "dropCiMax" at 2, only those of beats 6 and 8 remain and the count is 2.

Spots need more care, because visible_spots also returns the first spot still to come, with fade 0, at the end of the list. A plain cut to the last N entries would spend one of the N on a spot that has not started, and a limit of 1 would probably show nothing at all between beats. spot_limit therefore looks at the last entry's z, which holds the fade, and allows one more entry when it is 0. It does not do so for a limit of 0, where the list should be empty. With "dropTime" at 9.5 and "dropSpFade" at 4, the list holds the spots of beats 6, 7, 8 and 9 plus the coming one of beat 10, so five entries are uploaded today. With "dropSpMax" at 2 it holds beats 8, 9 and 10: two started spots and the coming one.

I considered passing the limit into freshest_marks, but that template belongs to the shared marks header and its fixed cap is what guarantees that the count fits the shader's array. Applying the limit after it keeps that guarantee whatever the track says, and the comment about the cap stays true. I also considered making fewer marks in init, but a choice made there cannot change during the song, and drawing fewer random positions would move the marks.

One consequence should be understood by anyone using the tracks. A mark pushed out by the limit disappears at once instead of fading away. In the droplet example, when the droplet of beat 10 starts, the one of beat 6 goes while its k is still 0.5. I could scale the oldest kept mark by the limit's fractional part, but that would make k mean something other than the fade, and the shader may use it for more than strength. A hard limit is the more predictable meaning for a track that counts marks.

A test should first pin down that the defaults upload the same lists and counts as before, including a fade long enough to reach the 32 cap. It should then cover the two examples above, a limit of 0 giving a count of 0 for each kind, a fractional value rounding down, and values below 0 and above 32. The spot case needs one moment with a spot still to come and one after the last spot has started, since the extra entry is allowed only in the first.

@@ -3,12 +3,17 @@
  * registers the tracks and builds the shader, and it must run before draw because draw uses the
  * program. Each frame, draw sets the camera and the shared uniforms. It then uploads the droplets,
  * the spots or both, as the tracks say, and draws one plane that the shader paints. The upload
- * methods read the beat clock "dropTime" and a fade track, cut the visible list down to its
- * kMaxDropletMarks freshest marks, and set the matching count uniform.
+ * methods read the beat clock "dropTime", a fade track and a limit track ("dropCiMax" or
+ * "dropSpMax"), cut the visible list down to its freshest marks, never more than kMaxDropletMarks,
+ * and set the matching count uniform.
  */
 #include "scenes/scene_droplets/droplets.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scenes/scene_droplets/droplet_marks.h"
 #include "util/camera/cameradriver.h"
@@ -18,7 +23,36 @@
 const SceneTracks Droplets::tracks = {
     {"dropTime", 0.0f},    {"dropCircle", 1.0f},      {"dropSpots", 1.0f}, {"dropCiFade", 2.5f},
     {"dropCiSpeed", 0.2f}, {"dropCiFalloff", 100.0f}, {"dropSpFade", 1.0f}, {"dropSpSize", 0.4f},
+    // The most droplets and spots to show at once. The defaults allow all that the shader holds.
+    {"dropCiMax", static_cast<float>(kMaxDropletMarks)},
+    {"dropSpMax", static_cast<float>(kMaxDropletMarks)},
 };
+
+namespace {
+
+// How many marks a limit track's value allows, in 0 .. kMaxDropletMarks. It is rounded down, so a
+// ramp between two keys adds or takes away one whole mark at a time.
+size_t mark_limit(float track_value) {
+    const float most = static_cast<float>(kMaxDropletMarks);
+    // Clamped before the cast, which is undefined for a float that size_t cannot hold.
+    return static_cast<size_t>(std::min(std::max(0.0f, track_value), most));
+}
+
+// The same for a list of spots. Its last entry may be the spot still to come, with fade 0. That one
+// does not count against the limit, or a limit of 1 would leave no started spot.
+size_t spot_limit(const std::vector<vec3>& list, float track_value) {
+    const size_t limit = mark_limit(track_value);
+    const bool ends_with_coming_spot = !list.empty() && list.back().z <= 0.0f;
+    return limit > 0 && ends_with_coming_spot ? limit + 1 : limit;
+}
+
+// Leaves the last `limit` entries of a list that runs from the oldest mark to the freshest.
+template <typename T>
+void keep_freshest(std::vector<T>& list, size_t limit) {
+    if (list.size() > limit) list.erase(list.begin(), list.end() - limit);
+}
+
+}  // namespace
 
 void Droplets::init() {
     camera.set_zfar(150.0f);
@@ -49,7 +83,8 @@
     program->set_uniform_matrix4fv("ModelViewMatrix", camera.get_view_matrix().data(), 1, false);
 
     // Below 0.5 neither kind is uploaded, and the shader keeps the marks of
-    // the last frame that set them.
+    // the last frame that set them. To empty the plane, leave the kind on and set its limit track
+    // to 0, which uploads a count of 0.
     const float circle = music->get_sync_value("dropCircle");
     // The default of 1 picks the single ring. Only values above 1.5 turn on the ripple look.
     if (circle > 1.5f)
@@ -62,8 +97,9 @@
 }
 
 void Droplets::upload_droplets(bool ring_mode) {
-    const std::vector<vec4> list = freshest_marks(
+    std::vector<vec4> list = freshest_marks(
         visible_droplets(droplet_events, music->get_sync_value("dropTime"), music->get_sync_value("dropCiFade")));
+    keep_freshest(list, mark_limit(music->get_sync_value("dropCiMax")));
     // freshest_marks caps the list at kMaxDropletMarks, so the count fits the shader's array and
     // the int.
     const int count = static_cast<int>(list.size());
@@ -77,8 +113,9 @@
 }
 
 void Droplets::upload_spots() {
-    const std::vector<vec3> list = freshest_marks(
+    std::vector<vec3> list = freshest_marks(
         visible_spots(spot_events, music->get_sync_value("dropTime"), music->get_sync_value("dropSpFade")));
+    keep_freshest(list, spot_limit(list, music->get_sync_value("dropSpMax")));
     // Three consecutive floats a spot, as the shader's vec3 array takes them.
     std::vector<float> floats;
     // Flattened by hand because the shader's array takes plain floats, three per spot.
